The helpers that fill a ticket list and turn invoice grid rows into text for comparison do more work than their results need. Marking tickets rescans the requested folios for every list row, and it reads each row's folio even when no ticket is to be marked or the row cannot take a mark. Flattening the grid builds a temporary list of cells for each row. The test cases call these helpers repeatedly, and the marking cost grows with rows times folios. Make both cheaper on long lists and grids, with the same marks, texts and row order as today.

These helpers sit under the invoice test cases: the cases fill a ticket list with some folios marked, then compare the invoice grid as text. With the one or two folios that the current cases pass, the cost is small, and the query inside LlenaListaTickets probably outweighs everything around it. Still, the work around the query is repeated per row without need, and one part of it grows with the product of two sizes. That makes it the part worth fixing if a case ever bills a long list.

The marking loop is the clearest problem. For each row it calls NumeroCelda, converts the Decimal with Entero, and then searches marcados from the start. Only after a match does it check whether the mark cell holds MarcaVacia. If a list has 1000 rows with distinct folios and all of them are to be marked in the same order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500500. Replacing the linear search with a QSet turns that into 1000 hash lookups plus the one-time cost of building the set.

The order of the two conditions matters too. Comparing the mark cell with MarcaVacia is a comparison of short strings, while reading the folio means parsing text into a 128-bit decimal. I therefore test the mark first and read the folio only for rows that can be marked. The conditions are joined by a logical and, and neither changes the grid, so swapping them cannot change which rows are marked. A cancelled or already invoiced ticket has an empty mark cell, so its folio is no longer parsed at all.

When marcados is empty there is nothing to do after the fill, and at least one test case passes an empty list for an unmarked ticket. Today that call still parses every folio and searches an empty list. Returning true right after the successful fill gives the same grid. The check has to come after LlenaListaTickets, because a failed fill must still return false whether or not marks were requested.

The element type of the set needs care. Entero gives an optional qint64, and value_or(0) keeps that width, whereas marcados holds qint32. A QSet of qint32 would silently narrow the value before the lookup, so I make it a QSet of qint64 and let the requested folios widen on insertion. A row with no numeric folio still counts as folio 0, so it is marked only if 0 was requested and its mark cell holds MarcaVacia, exactly as now. Duplicates in marcados collapse in the set, which is harmless because marking a row twice never had any effect.

I considered stopping the loop once as many rows had been marked as folios were requested. That would assume that each folio appears at most once in the list, which the loop itself does not guarantee. I also considered sorting the folios and walking them alongside the rows, but that would tie the helper to the order in which the list statement returns its tickets. The set depends on neither, and the row count can be read once beforehand because marking writes only into existing rows.

The placeholder text is a smaller case of the same waste. For folios {1, 3} the present code creates a QStringList of two "?" entries and joins them into "?, ?". Repeating "?, " twice gives "?, ?, ", and chopping two characters leaves the same "?, ?". For an empty folio list both forms give an empty text, so the condition still ends in "IN ()" and the engine treats it as it does now. The binding loop is unaffected and keeps the order of the values.

In LineasFactura each row creates a QStringList, grows it to fifteen cells, joins it and discards it. Appending the cells straight to one QString avoids that list entirely. Each cell is followed by a separator and the last separator is chopped, so a row whose cells are all empty is still fourteen bars. The columns move into a constant array in the same order, because the expected texts depend on that order.

The string needs room up front, or repeated growth would replace the cost of the list. Rows of one grid tend to be of similar length, so I reserve the longest length seen so far plus one character for the trailing separator, starting from 128. That figure is only a guess: a longer row makes the string grow and does not alter its contents. The outer list can be reserved exactly. For rows 1 to 3 that is three entries, and for desde 1 with hasta 0 the size is clamped to zero, so the result is still an empty list.

The existing comparisons of grid texts and marks already pin down what must not change, so they should pass with their expectations untouched. If more coverage is wanted, the useful cases are a list with a cancelled ticket whose folio is requested, which must stay unmarked, and a reversed row range, which must give no lines. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QPixmap>
+#include <QSet>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,27 @@
 namespace DatosTicketsFactura {
 
 namespace {
+
+// Row r of an invoice line grid as one text, written straight into it. Room for 'largo' characters
+// is made at once; a longer row only makes the text grow.
+QString TextoRenglon(const QTableWidget *grid, int r, qsizetype largo)
+{
+    using namespace ModMSFlexGrid;
+    static constexpr int columnas[] = {
+        ColLinea::Articulo,        ColLinea::Descripcion,   ColLinea::Cantidad,    ColLinea::Unidad,
+        ColLinea::Precio,          ColLinea::Impuesto,      ColLinea::Descuento,   ColLinea::Importe,
+        ColLinea::Marca,           ColLinea::Almacen,       ColLinea::FolioReferencia,
+        ColLinea::ClaveProdServ,   ColLinea::ClaveUnidad,   ColLinea::Partida,     ColLinea::ObjetoImp};
+    QString linea;
+    linea.reserve(largo + 1);
+    for (int c : columnas) {
+        linea += Celda(grid, r, c);
+        linea += u'|';
+    }
+    // No separator follows the last cell.
+    linea.chop(1);
+    return linea;
+}
 
 // Starts from DatosMostrador::Linea's defaults and then overrides the price and the whole tax
 // list, so an empty list gives a line without taxes.
@@ -152,19 +174,26 @@
     using namespace ModMSFlexGrid;
     lista->setColumnCount(10);
     lista->setRowCount(1);
-    QStringList marcas(folios.size(), u"?"_s);
-    Consulta consulta(SentenciaListaTickets(u"T.ALMACEN = 1 AND T.FOLIO IN ("_s + marcas.join(u", "_s) + u')'));
+    QString marcas = u"?, "_s.repeated(folios.size());
+    marcas.chop(2);
+    Consulta consulta(SentenciaListaTickets(u"T.ALMACEN = 1 AND T.FOLIO IN ("_s + marcas + u')'));
     for (qint32 folio : folios)
         consulta << folio;
     ErrorBD error;
     if (!LlenaListaTickets(lista, consulta, QPixmap(), &error))
         return false;
-    // Data rows start at 1. A cell is marked only if it holds MarcaVacia, and a row without a
-    // numeric folio counts as folio 0.
-    for (int r = 1; r <= Renglones(lista); ++r)
-        if (marcados.contains(NumeroCelda(lista, r, ColTicket::Folio).Entero().value_or(0)) &&
-            Celda(lista, r, ColTicket::Marca) == MarcaVacia)
+    if (marcados.isEmpty())
+        return true;
+    // Data rows start at 1. A cell is marked only if it holds MarcaVacia; that is checked first, so
+    // the folio is read only where a mark can go. A row without a numeric folio counts as folio 0.
+    const QSet<qint64> porMarcar(marcados.cbegin(), marcados.cend());
+    const int renglones = Renglones(lista);
+    for (int r = 1; r <= renglones; ++r) {
+        if (Celda(lista, r, ColTicket::Marca) != MarcaVacia)
+            continue;
+        if (porMarcar.contains(NumeroCelda(lista, r, ColTicket::Folio).Entero().value_or(0)))
             PonerCelda(lista, r, ColTicket::Marca, MarcaPuesta);
+    }
     return true;
 }
 
@@ -172,16 +201,13 @@
 // row becomes fifteen cells in a fixed column order joined by '|'.
 QStringList LineasFactura(const QTableWidget *grid, int desde, int hasta)
 {
-    using namespace ModMSFlexGrid;
     QStringList lineas;
+    lineas.reserve(qMax(0, hasta - desde + 1));
+    // Rows of one grid are of similar length, so the longest so far is the room for the next.
+    qsizetype largo = 128;
     for (int r = desde; r <= hasta; ++r) {
-        QStringList celdas;
-        for (int c : {ColLinea::Articulo, ColLinea::Descripcion, ColLinea::Cantidad, ColLinea::Unidad,
-                      ColLinea::Precio, ColLinea::Impuesto, ColLinea::Descuento, ColLinea::Importe, ColLinea::Marca,
-                      ColLinea::Almacen, ColLinea::FolioReferencia, ColLinea::ClaveProdServ, ColLinea::ClaveUnidad,
-                      ColLinea::Partida, ColLinea::ObjetoImp})
-            celdas << Celda(grid, r, c);
-        lineas << celdas.join(u'|');
+        lineas << TextoRenglon(grid, r, largo);
+        largo = qMax(largo, lineas.constLast().size());
     }
     return lineas;
 }
